The "Print diagrams" dialog lets a user add windows to the print list and remove them, but the entries cannot be rearranged there. To put a diagram earlier, the user has to remove entries and add them again. Nor does the dialog say on which page an entry lands, although that depends on its position and on the "Per page" setting. Users should be able to move the selected entry up or down, with buttons and with the left and right arrow keys, and to read its position and page. The moved entry should stay selected.

In the print dialog, `onCommand` knows two actions. `kAdd` passes the row picked in `kPickList` to `AddToPrintList`, and `kRemove` passes the selection of `kPrintList` to `RemoveFromPrintList`. The list is refilled after either. No branch changes the order of the entries that are already there.

The order matters because the dialog also offers a "Per page" choice of 3, 4 or 8. An entry's place in the list, together with that count, should decide which sheet it is printed on. A user who wants two related plots on one page therefore cares about positions, and the dialog gives neither a way to change them nor a hint where the page breaks fall.

Take a `printList` of {0, 2, 5, 1, 3} with four diagrams per page. Window 3 is the fifth entry and belongs to the second page. To get it ahead of window 1 today, I select row 3, press "&Remove" and add window 1 again, which probably appends it at the end. That works for one neighbour, but putting the last entry first would mean removing and adding all the others.

With the new behaviour I select row 4 and press "Move &up" once. `printList` becomes {0, 2, 5, 3, 1}, row 3 is selected, and the readout changes from "5 of 5, page 2" to "4 of 5, page 1". If I then choose three per page, the readout becomes "4 of 5, page 2", because row 3 divided by 3 is 1 and pages count from 1.

`printList` is a public `std::vector<int>` of the project, and `FillPrintList` builds the visible rows from it in order. So the right place to reorder is the vector, followed by a refill. Swapping only the displayed strings would leave the project's order unchanged, and the row passed to `RemoveFromPrintList` would then point at the wrong entry.

The swap goes into a small helper, `MoveEntry`, which takes the vector, a row and a step and returns the row where the entry stands afterwards. It checks both the start row and the target row against the list size. At either end, or with a selection of -1, it leaves the vector alone and returns the row it was given.

The selection has to follow the entry, otherwise a second press would move its neighbour back. Setting the selection to the returned row before calling `FillPrintList` is enough, because that method already keeps a selection that is in range. If nothing is selected in a non-empty list, the refill selects row 0 as it does now, and the vector stays as it was.

I considered disabling the two buttons at the ends of the list. The button that was just pressed would then go grey while it has the focus, and I would have to check how the focus protocol copes with that. "&Remove" is not tied to the selection either, so I keep the new buttons enabled and let a press at the end of the list move nothing.

`TDialogModel` already has `onListStep` for the left and right arrows in a list, with -1 and +1 as directions. These are exactly the steps that `MoveEntry` takes, so the arrows can share one lambda with the buttons. The handler reacts only to `kPrintList`, because the pick list mirrors the project's windows and has no order of its own to change.

The readout is a `Text` field, which never takes the focus, so only the two buttons join the tab order. It must follow four events: a refill, a move, a new selection and a change of the page count. The first two end in `FillPrintList`, the third goes through the print list's `OnChange`, and the last through `Then` on the radio field, which runs once the new count is written. With an empty list it reads "none".

The page count needs some care. The radio shows 3 and 4 as themselves and any other stored count as its third choice, which is 8. The readout uses the same mapping, so it always agrees with the choice on screen. It also means that a stored count of 0 cannot cause a division by zero.

The header has no room for new members or ids in this change, so the ids 113, 114 and 115 and the helpers live in the anonymous namespace. They continue the dialog's own numbering, which ends at `kPrintList` = 112. The opening comment says that work is left to project methods and, for reactions, names only `onCommand` and `onClose`; it has to mention the direct change of the print order and `onListStep` as well.

Two things still have to be checked outside this code. One is that `PrintDiagrams` fills pages strictly in list order with `diagramsPerPage` entries each; the member's name suggests it, and the readout depends on it. The other is whether a changed print order should mark the project as modified. The page options in this dialog write straight to the project without doing so here, and I follow them.

A test should open the dialog with several entries, select the last one, press the up button and expect the swapped `printList`, the followed selection and the new readout. It should also press up on row 0 and down on the last row and expect an unchanged vector, step with `StepList` on both lists, and switch the page count with the fourth entry selected, since that one moves between page 1 and page 2. An empty list should read "none", and moving in it should be harmless.

@@ -1,9 +1,10 @@
 /*
  * Three dialog models over a TXover project: one lists the hidden diagram windows and shows the
- * one chosen, one builds the project's print list and page options and prints on OK, and one picks
- * a surface ray for the summed SPL export. Each fills its lists in onLoad, reacts in onCommand or
- * onClose, and leaves the work to project methods. Rows are passed to the project as indices, so
- * every list keeps the order of the vector it was built from.
+ * one chosen, one builds and orders the project's print list, sets the page options and prints on
+ * OK, and one picks a surface ray for the summed SPL export. Each fills its lists in onLoad, reacts
+ * in onCommand, onListStep or onClose, and leaves the work to project methods; the order of the
+ * print list is changed here, in the project's printList itself. Rows are passed to the project as
+ * indices, so every list keeps the order of the vector it was built from.
  */
 #include "filter/TXoverDialogs.h"
 
@@ -22,6 +23,38 @@
     for (const TPlotXYEmbryo* w : windows)
         titles.push_back(w->Title());
     return titles;
+}
+
+// Further fields of "Print diagrams", numbered after the ids of its class: the buttons that move
+// the selected print entry, and the line that tells where it stands.
+constexpr int kMoveUp = 113, kMoveDown = 114, kPlace = 115;
+
+// Moves entry `at` one row up (step -1) or down (step +1) and returns the row it stands in
+// afterwards. At the ends of the list, or when there is no such entry, nothing moves.
+int MoveEntry(std::vector<int>& list, int at, int step)
+{
+    const int count = static_cast<int>(list.size());
+    const int to = at + step;
+    if (at < 0 || at >= count || to < 0 || to >= count)
+        return at;
+    std::iter_swap(list.begin() + at, list.begin() + to);
+    return to;
+}
+
+// Shows the position and the page of the selected print entry, "4 of 5, page 2", or "none".
+void ShowPlace(TDialogModel& dialog, const TXover& project)
+{
+    const int selected = dialog.Selected(TXoverPrintDiagrams::kPrintList);
+    const int count = static_cast<int>(project.printList.size());
+    if (selected < 0 || selected >= count) {
+        dialog.SetText(kPlace, "none");
+        return;
+    }
+    // Any count other than 3 and 4 is taken as 8, as the "Per page" choice shows it.
+    const int perPage = project.diagramsPerPage == 3 ? 3 : project.diagramsPerPage == 4 ? 4 : 8;
+    const int page = selected / perPage + 1;
+    dialog.SetText(kPlace, std::to_string(selected + 1) + " of " + std::to_string(count) + ", page " +
+                               std::to_string(page));
 }
 } // namespace
 
@@ -62,8 +95,13 @@
     Group("Diagrams");
     AddList(kPickList, "Windows", Titles(project.DiagramWindows()), 0).Rows(8);
     AddButton(kAdd, "&Add -->");
-    AddList(kPrintList, "Print list", {}, -1).Rows(8);
+    AddList(kPrintList, "Print list", {}, -1).Rows(8).OnChange([this](TField&) {
+        ShowPlace(*this, project_);
+    });
     AddButton(kRemove, "&Remove");
+    AddButton(kMoveUp, "Move &up");
+    AddButton(kMoveDown, "Move do&wn").Beside();
+    AddText(kPlace, "Selected", "none").Width(20);
     Group("Page", 1);
     // Maps the per-page count to a radio index and back: 3 is 0, 4 is 1 and any other count is 2,
     // while choice 2 writes 8.
@@ -76,21 +114,39 @@
                  [this](double choice) {
                      project_.diagramsPerPage = static_cast<std::int16_t>(choice == 0 ? 3 : choice == 1 ? 4 : 8);
                      return true;
-                 }});
+                 }})
+        // Another count per page can put the selected entry on another page.
+        .Then([this] { ShowPlace(*this, project_); });
     AddCheck(kDate, "", "Print &date", true).Bind(BindMember(project_.printDate));
     AddCheck(kName, "", "Print projekt &name", true).Bind(BindMember(project_.printProjectName));
     AddOk("&Print");
     onLoad = [this] { FillPrintList(); };
-    onCommand = [this](int id) {
+    // Moves the selected print entry by one row. The selection goes with it, so that repeated
+    // steps carry the same entry on.
+    const auto moveSelected = [this](int step) {
+        SetSelected(kPrintList, MoveEntry(project_.printList, Selected(kPrintList), step));
+        FillPrintList();
+    };
+    onCommand = [this, moveSelected](int id) {
         // Adding needs a picked window; removing passes the print list's selection, which may be
-        // -1. The list is refilled after either.
+        // -1. The list is refilled after either, and after a move.
         if (id == kAdd && Selected(kPickList) >= 0) {
             (void)project_.AddToPrintList(Selected(kPickList));
             FillPrintList();
         } else if (id == kRemove) {
             (void)project_.RemoveFromPrintList(Selected(kPrintList));
             FillPrintList();
+        } else if (id == kMoveUp) {
+            moveSelected(-1);
+        } else if (id == kMoveDown) {
+            moveSelected(+1);
         }
+    };
+    // The left arrow moves the entry up and the right arrow moves it down; the pick list keeps
+    // the order of the windows.
+    onListStep = [moveSelected](int id, int direction) {
+        if (id == kPrintList)
+            moveSelected(direction);
     };
     onClose = [this] {
         // Prints only when the dialog was closed with the OK button.
@@ -109,6 +165,7 @@
     // selection, row 0; an empty list selects nothing.
     const int keep = std::min(Selected(kPrintList), static_cast<int>(items.size()) - 1);
     SetItems(kPrintList, items, items.empty() ? -1 : std::max(keep, 0));
+    ShowPlace(*this, project_);
 }
 
 TExportRayDialog::TExportRayDialog(THost& host, TXover& project)
